PngCodec::Encode compresses every image twice: one complete pass only to learn how many bytes the PNG takes, then a second pass to store them. For a large sprite sheet that doubles the slowest part of saving. Encoding should compress the image once and collect the bytes as they are produced. The result must still be an 8-bit RGBA PNG marked as sRGB that decodes to the same pixels, and failure messages keep their "PNG encoding failed: " prefix. Running out of memory for the output should also come back as such a failure, not as an exception.

Encode currently goes through libpng's simplified interface. It fills a TSimplifiedImage with width, height and PNG_FORMAT_RGBA, and calls png_image_write_to_memory with a null buffer so that libpng reports the size. It then allocates a QByteArray of that size and calls the same function again with the buffer. The comment says it plainly: the first pass measures, the second writes.

The measuring pass is not cheap. The size of a PNG is only known once its rows have been filtered and deflated, so libpng does the whole job with a null buffer, counts the bytes and throws them away. The second call then starts over from the same pixels.

Take a 64x64 image. Each row is 256 bytes of pixels plus one filter byte, so the compressor sees 64 times 257, or 16448 bytes, per pass and 32896 bytes over both. Nobody notices that. At 8192x8192 one pass is 268443648 bytes, and the present code feeds 536887296 bytes to deflate to produce one file. With a single pass the two figures become 16448 and 268443648. The sprite form encodes whole sheets through this function, so the larger case is the one that matters.

The smallest remedy would keep the simplified interface and allocate a buffer of the worst-case size, which libpng offers a macro for. That removes the first pass, but the worst case is a little more than the uncompressed image, so a large sheet that compresses well would still need a buffer of roughly 256 MB up front. I prefer a buffer that follows the real output, and the simplified interface has no memory variant that does this.

Another possibility is the simplified interface's stdio variant, but Encode returns bytes, and a temporary file just to read it back is a poor trade. So I use the ordinary write interface: png_create_write_struct, a write callback that appends to a QByteArray, then header, rows and end. The reading side already works this way with its own state, callbacks and owning class, so the file ends up with one style of libpng use, and TSimplifiedImage has no remaining purpose.

The cost of leaving the simplified interface is that its error handling no longer stays inside the library. OnError has to serve both directions, and today it casts the error pointer to TReadState. I move the three members that both directions need, Png, Info and Message, into a base called TErrorState, and derive TReadState and a new TWriteState from it. OnError then casts to TErrorState and only touches Message.

That cast deserves care. The pointer travels through libpng as void*, so what comes out must be cast to exactly the type that went in. Passing &FState directly would hand over a pointer to the derived type and rely on the base sitting at offset zero. Both create calls therefore convert to TErrorState* explicitly before the pointer is erased. The I/O pointer is separate: WriteImage registers the TWriteState* itself, and WriteData casts back to that same type.

The longjmp rule in the existing comment also has to hold for writing. WriteImage calls setjmp and keeps only scalars and pointers, while the QByteArray and the TWriter that frees the libpng structs live in Encode. A jump lands back in WriteImage, which returns false, and everything is destroyed normally. The comment speaks of two functions that call setjmp, which becomes wrong, so I reword it without a count and extend it to the callbacks.

The growing buffer brings one new hazard. QByteArray::append can throw std::bad_alloc, and inside WriteData that exception would have to unwind through libpng's C frames, which is not safe to rely on. WriteData catches it, and raises png_error only after the handler has finished, because jumping out of a catch block would skip the clean-up of the exception object. The caller gets "PNG encoding failed: not enough memory". Today a failed allocation of the result leaves Encode as an exception, although the header promises that nothing is thrown, so this is a visible change and an improvement.

The flush callback looks pointless for a memory buffer, but it must be supplied. With a null pointer there, libpng falls back to its default, which treats the I/O pointer as a FILE*. Whether it is ever called depends on how libpng was built, and an empty FlushData removes the question.

The file contents should stay what they are. The old code zeroes the png_image, so its flags are zero, and with those flags the simplified writer marks the image as sRGB with perceptual intent. WriteImage sets the same chunk, declares 8-bit PNG_COLOR_TYPE_RGB_ALPHA without interlacing, and leaves filters and compression level at libpng's defaults. I expect the bytes to be the same as before, but that is probably true rather than guaranteed across libpng versions, so I do not promise it.

Row addressing is simple because the old call passes a row stride of 0, meaning tightly packed rows. Each row starts at y times width times 4, and the multiplication is done in size_t so that it does not depend on the range of int. For a 4x2 image the second row starts at byte 16 and the deflated input is 2 times 17, or 34 bytes, in one pass where the old code takes two. The refusal with "There is no image to write." stays ahead of all this, so a null image never reaches libpng.

On failure Encode still returns a fresh empty QByteArray and not the partly filled buffer. This matters because SaveToFile probably goes on to write whatever non-empty bytes it receives. Creating the libpng structs can now fail separately, so that case gets its own text behind the usual prefix. For other errors the prefix stays and the remainder is libpng's message, cut to the 200-byte Message array.

The existing round trips, Encode followed by Decode and a comparison of the pixels, are the right check and should pass unchanged. The fuzzer makes the same comparison. A useful addition would be an image of noise whose PNG is far larger than one output chunk, so that WriteData is called many times and the buffer is reallocated along the way, together with a one-pixel image at the other end. Such tests should compare decoded pixels and not the encoded bytes, which belong to libpng and zlib.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace PngCodec {
@@ -28,35 +29,25 @@
     return false;
 }
 
-// libpng's simplified interface, used for writing, keeps its error
-// handling inside the library.
-class TSimplifiedImage {
-public:
-    TSimplifiedImage()
-    {
-        std::memset(&FImage, 0, sizeof FImage);
-        FImage.version = PNG_IMAGE_VERSION;
-    }
-    ~TSimplifiedImage() { png_image_free(&FImage); }
-    png_image* operator->() { return &FImage; }
-    png_image* get() { return &FImage; }
-    QString Message() const { return QString::fromLatin1(FImage.message); }
-
-private:
-    png_image FImage;
-};
-
-// libpng reports errors by longjmp. The two functions that call setjmp
-// hold no C++ objects, so the jump never skips a destructor; everything
-// that needs one lives in the callers.
-struct TReadState {
+// libpng reports errors by longjmp. The functions that call setjmp and the
+// callbacks that raise errors hold no C++ objects at that point, so the
+// jump never skips a destructor; everything that needs one lives in the
+// callers.
+struct TErrorState {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
+    char Message[200] = {};
+};
+
+struct TReadState : TErrorState {
     const png_byte* Data = nullptr;
     size_t Size = 0;
     size_t Position = 0;
     bool Truncated = false;
-    char Message[200] = {};
+};
+
+struct TWriteState : TErrorState {
+    QByteArray* Out = nullptr;
 };
 
 void ReadData(png_structp png, png_bytep out, size_t length)
@@ -70,9 +61,26 @@
     state->Position += length;
 }
 
+void WriteData(png_structp png, png_bytep data, size_t length)
+{
+    auto* state = static_cast<TWriteState*>(png_get_io_ptr(png));
+    // No exception may pass through libpng, and no jump may leave a handler.
+    bool stored = true;
+    try {
+        state->Out->append(reinterpret_cast<const char*>(data), qsizetype(length));
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "not enough memory");
+}
+
+// Without one libpng may flush the I/O pointer as a FILE*.
+void FlushData(png_structp) {}
+
 void OnError(png_structp png, png_const_charp message)
 {
-    auto* state = static_cast<TReadState*>(png_get_error_ptr(png));
+    auto* state = static_cast<TErrorState*>(png_get_error_ptr(png));
     std::snprintf(state->Message, sizeof state->Message, "%s", message ? message : "unknown error");
     png_longjmp(png, 1);
 }
@@ -114,13 +122,31 @@
     return true;
 }
 
+// Writes a whole PNG in one pass: 8-bit RGBA, marked as sRGB. `pixels`
+// holds the rows without gaps, top row first.
+bool WriteImage(TWriteState* state, png_uint_32 width, png_uint_32 height, const png_byte* pixels)
+{
+    if (setjmp(png_jmpbuf(state->Png)))
+        return false;
+    png_set_write_fn(state->Png, state, WriteData, FlushData);
+    png_set_IHDR(state->Png, state->Info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(state->Png, state->Info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(state->Png, state->Info);
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(state->Png, pixels + size_t(y) * width * 4);
+    png_write_end(state->Png, nullptr);
+    return true;
+}
+
 class TReader {
 public:
     explicit TReader(const QByteArray& bytes)
     {
         FState.Data = reinterpret_cast<const png_byte*>(bytes.constData());
         FState.Size = size_t(bytes.size());
-        FState.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &FState, OnError, OnWarning);
+        FState.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<TErrorState*>(&FState),
+                                            OnError, OnWarning);
         if (!FState.Png)
             return;
         FState.Info = png_create_info_struct(FState.Png);
@@ -154,6 +180,29 @@
     TReadState FState;
 };
 
+// Appends what is written to `out`, which must outlive the writer's use.
+class TWriter {
+public:
+    explicit TWriter(QByteArray* out)
+    {
+        FState.Out = out;
+        FState.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<TErrorState*>(&FState),
+                                             OnError, OnWarning);
+        if (FState.Png)
+            FState.Info = png_create_info_struct(FState.Png);
+    }
+    ~TWriter() { png_destroy_write_struct(&FState.Png, FState.Info ? &FState.Info : nullptr); }
+    TWriter(const TWriter&) = delete;
+    TWriter& operator=(const TWriter&) = delete;
+
+    bool IsValid() const { return FState.Png && FState.Info; }
+    TWriteState* State() { return &FState; }
+    QString Message() const { return QString::fromLatin1(FState.Message); }
+
+private:
+    TWriteState FState;
+};
+
 // The width and height in the IHDR chunk, which must come first.
 bool HeaderSize(const QByteArray& bytes, quint32& width, quint32& height)
 {
@@ -235,22 +284,17 @@
         Fail(error, QStringLiteral("There is no image to write."));
         return QByteArray();
     }
-    TSimplifiedImage png;
-    png->width = png_uint_32(image.Width);
-    png->height = png_uint_32(image.Height);
-    png->format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // First pass measures, second writes.
-    if (!png_image_write_to_memory(png.get(), nullptr, &size, 0, image.Pixels.constData(), 0, nullptr)) {
-        Fail(error, QStringLiteral("PNG encoding failed: ") + png.Message());
+    QByteArray out;
+    TWriter writer(&out);
+    if (!writer.IsValid()) {
+        Fail(error, QStringLiteral("PNG encoding failed: libpng could not be initialised."));
         return QByteArray();
     }
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (!png_image_write_to_memory(png.get(), out.data(), &size, 0, image.Pixels.constData(), 0, nullptr)) {
-        Fail(error, QStringLiteral("PNG encoding failed: ") + png.Message());
+    if (!WriteImage(writer.State(), png_uint_32(image.Width), png_uint_32(image.Height),
+                    reinterpret_cast<const png_byte*>(image.Pixels.constData()))) {
+        Fail(error, QStringLiteral("PNG encoding failed: ") + writer.Message());
         return QByteArray();
     }
-    out.resize(qsizetype(size));
     return out;
 }
 
